The workflow overview tests leave parts of their own subject unchecked. The copy check alters one message only, so parameters, child lists, the selection or the readiness could become shared between a copy and its source without a failure. No inline text shows an unselected tree, and no tree is nested deeper than the golden file's three levels. Selection, readiness and copying also sit in one test, whose name does not tell which of them broke. Please check these cases, keep every present check, and let a failure point to the concern it belongs to.

The second test, SelectionStatusesAndCopies, covers three separate subjects in one body. It writes a tree with a selection, then two WorkflowSetupReadiness values, and then copies the overview and changes the copy. The name lists all three, so a failing run has to be read line by line before I know which behaviour is affected. The copy part is also the narrowest: it assigns "changed" to the message of the reference node and compares the original with a fresh three_level_overview(). That is a good check for the message and for the two levels of children above it, but it says nothing about the other things an overview owns.

The value of a copy test lies in what it catches when the types change. Suppose the parameter lines of a node came to be held through a shared pointer, with equality still comparing their contents. Under the present lines the copy gets a new message, EXPECT_NE holds, the original still equals the fresh overview, and the test passes although both sides share their parameters. With the new lines the roi node's first parameter in the copy becomes "ROIs: 1". The source would change with it, so copy and original would compare equal and EXPECT_NE would fail, and the comparison with a fresh overview would fail as well.

I therefore want one altered place per run of the check: the message as today, a parameter, the length of a child list, selected_node_id and the readiness summary. Piling all five changes onto a single copy would be shorter, but it would weaken the first expectation. EXPECT_NE would hold as soon as any one of the five changes stayed on the copy's side, and so it would prove little about the other four. A small function template that takes the change as a callable builds a new original and a new copy each time, so every place has to pass both expectations by itself. SCOPED_TRACE carries a short label, because otherwise all five failures would point at the same two lines inside the helper.

Each change has to make a real difference, or EXPECT_NE would fail for the wrong reason. The reference node's message is not "changed" in the sample, and the sample's roi node lists a different ROI count. The inspect node has children to remove. Clearing the summary counts because the overview sets it to "The Recipe needs setup before it can run.". The builder leaves the selection unset, so assigning "roi" to it differs too. I leave the validation and preview records out of this check: they are types of their own, defined in other headers, and an alteration that certainly differs from their samples would tie this test to their fields.

On the writing side, the inline checks start with a selection already set, so the null form is stated only in the comment above the golden test and inside the golden file. A default WorkflowTreeResult writes {"roots":[],"selectedNodeId":null}, and putting that expectation first makes a useful pair with the next one. Assigning "recipe" then turns only the last value into "recipe", while roots stays empty.

The comment above the golden test says that the tree is written to its full depth, yet the golden file it is compared with has three levels. A node can hold children to any depth, so I add a single path of six nodes. Another golden file would be the obvious alternative, but it would be long and mostly repetition, and this work should stay within the test source. Instead, I build the tree and its expected text side by side in one loop, from the innermost node outwards.

In that loop the expected text starts as [], which is the child list of the leaf. After the first pass it is [{"nodeId":"f","title":"t","status":"ready","description":"d","message":"","parameters":[],"children":[]}], and each later pass places the previous text after "children":. The ids differ, from "a" at the root to "f" at the leaf, so a writer that dropped or swapped a level would give a different text. The key order and the empty forms are the ones that the existing inline check and the golden comment already state.

The loop moves the current roots into the new node and then assigns the list back. This is safe, because the node is complete before the assignment to tree.roots begins. The file already calls std::move in its node helper, and with further calls it makes sense to include <utility> directly and not rely on another header for it.

The two readiness expectations keep their texts and move under a test of their own. The opening comment of the file describes a first and a second test, which stops being true, so it has to describe the new arrangement. Nothing outside the tests is affected. The one visible difference is that SelectionStatusesAndCopies no longer exists as a name, so anyone who filters on it has to use the new names.

@@ -2,12 +2,14 @@
  * Checks the JSON that a workflow overview and its parts are written as, and that a copied
  * overview shares nothing with its source. The node helper builds single tree nodes, and
  * three_level_overview joins them with the sample validation and preview into a new value on each
- * call. The first test compares that value with a golden file. The second writes small parts
- * against inline text, then builds the overview afresh to measure a copy against.
+ * call. The first test compares that value with a golden file. The next ones write small parts,
+ * and a path deeper than that value has, against inline text. The last changes copies in one place
+ * at a time and builds the overview afresh to measure each source against.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanel/records/workflow.hpp"
@@ -46,14 +48,27 @@
   return o;
 }
 
+// Applies `change` to a copy of the overview and expects the two to differ afterwards, with the
+// source still equal to an overview built afresh. `what` names the changed place in a failure.
+template <class Change>
+void expect_source_kept(const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const WorkflowOverview original = three_level_overview();
+  WorkflowOverview copy = original;
+  change(copy);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original, three_level_overview());
+}
+
 // The tree is written to its full depth in list order, empty lists as [],
 // empty messages as "" and an absent selection as null.
 TEST(WorkflowOverviewForm, WritesTheWholeTreeCompactly) {
   EXPECT_EQ(json::write_compact(three_level_overview()), test::golden("workflow/overview_three_levels.compact.json"));
 }
 
-TEST(WorkflowOverviewForm, SelectionStatusesAndCopies) {
+TEST(WorkflowOverviewForm, WritesTheSelectionAsGiven) {
   WorkflowTreeResult tree;
+  EXPECT_EQ(json::write_compact(tree), R"({"roots":[],"selectedNodeId":null})");
   // The id is written although roots is empty: the writer does not look the selection up in the
   // tree.
   tree.selected_node_id = "recipe";
@@ -62,18 +77,38 @@
   EXPECT_EQ(json::write_compact(tree),
             R"({"roots":[{"nodeId":"capture","title":"Capture","status":"ready","description":"d","message":"m",)"
             R"("parameters":["Frame: 640 × 480"],"children":[]}],"selectedNodeId":"recipe"})");
+}
+
+// A single path of six nodes, twice the depth of the golden file. The tree and its text grow
+// together from the leaf outwards.
+TEST(WorkflowOverviewForm, WritesAPathDeeperThanTheGolden) {
+  WorkflowTreeResult tree;
+  std::string roots = "[]";
+  for (const char* id : {"f", "e", "d", "c", "b", "a"}) {
+    tree.roots = {node(id, "t", WorkflowTreeNodeStatus::Ready, "d", "", {}, std::move(tree.roots))};
+    roots = R"([{"nodeId":")" + std::string(id) +
+            R"(","title":"t","status":"ready","description":"d","message":"","parameters":[],"children":)" + roots +
+            "}]";
+  }
+  EXPECT_EQ(json::write_compact(tree), R"({"roots":)" + roots + R"(,"selectedNodeId":null})");
+}
+
+TEST(WorkflowOverviewForm, WritesTheReadiness) {
   EXPECT_EQ(json::write_compact(WorkflowSetupReadiness{WorkflowSetupStatus::CannotRun, "", ""}),
             R"({"status":"cannot-run","nextAction":"","summary":""})");
   EXPECT_EQ(json::write_compact(WorkflowSetupReadiness{WorkflowSetupStatus::Ready, "Run", "Ready."}),
             R"({"status":"ready","nextAction":"Run","summary":"Ready."})");
-  // A node owns its children: a changed copy leaves the original alone.
-  const WorkflowOverview original = three_level_overview();
-  WorkflowOverview copy = original;
+}
+
+// A node owns its parameters and children: a changed copy leaves the original alone.
+TEST(WorkflowOverviewForm, ChangedCopyLeavesTheSourceAlone) {
   // This is the reference node, two levels below its root, so sharing at either level would show
   // up in the original.
-  copy.tree.roots[0].children[0].children[1].message = "changed";
-  EXPECT_NE(copy, original);
-  EXPECT_EQ(original, three_level_overview());
+  expect_source_kept("message", [](auto& o) { o.tree.roots[0].children[0].children[1].message = "changed"; });
+  expect_source_kept("parameter", [](auto& o) { o.tree.roots[0].children[0].children[0].parameters[0] = "ROIs: 1"; });
+  expect_source_kept("children", [](auto& o) { o.tree.roots[0].children[0].children.pop_back(); });
+  expect_source_kept("selection", [](auto& o) { o.tree.selected_node_id = "roi"; });
+  expect_source_kept("readiness", [](auto& o) { o.readiness.summary.clear(); });
 }
 
 }  // namespace
